The four functions that create UDP endpoints for C callers, `new_unicast_receiver_c`, `new_multicast_receiver_c`, `new_unicast_sender_c` and `new_multicast_sender_c`, each spell out the same routine: guard the call, convert every C string, return nullptr if one does not convert, copy the texts into a config and create the handle. The null checks are written by hand per argument, so a new endpoint or argument can easily miss one. State that routine once, so each function says only what is particular to it. C callers must notice no difference, including a multicast sender `ttl` of 0 being taken as 5.

Each of the four `new_*` functions has the same shape today. It calls `guard_c_call` with its own name and a null pointer cast to the right handle type. Inside the lambda it calls `c_str_to_text` on each argument, returns nullptr if any optional is empty, turns each view into a `std::string`, and passes a config to `receiver_handle` or `sender_handle`. The functions really differ in four things: the function name, the config type, which of the two handle functions is used, and the `ttl` of the multicast sender.

The weak spot is the hand-written condition. `new_multicast_receiver_c` converts three arguments and then tests `!bind || !group || !interface`, and each optional is dereferenced further down. If someone adds an argument and forgets to extend that condition, an empty optional gets dereferenced, which is undefined behaviour that the guard cannot catch because no exception is involved. Nothing is wrong in the current conditions, but the check and the dereference should come from the same list of arguments.

I want one function template, `new_handle`, that takes the config type as an explicit template argument, then the C function's name, a callable that makes the handle, and the C strings as a parameter pack. A fold over `has_value()` does the check and the same pack is expanded into the config's braces, so a text cannot be dereferenced without having been tested. The handle pointer type follows from what the callable returns, which also removes the four `static_cast` expressions.

I consider having every caller pass a lambda that receives the converted strings and builds its own config. That is more flexible, but three of the four configs consist purely of texts in the order in which the C arguments arrive, so those lambdas would be another form of the same repetition. A helper that only converts the texts and returns an optional collection would leave the guard and the null check in all four places. Building the config inside the template lets three functions shrink to a single call each.

Brace-initialising from the pack depends on member order. `UnicastReceiverConfig` has only `bind_addr`, `UnicastSenderConfig` has `bind_addr` then `target_addr`, and `MulticastReceiverConfig` has bind, group and interface addresses in that order. `MulticastReceiverConfig::with_interface` fills those same members in the same order, so direct initialisation gives an equal config. If the members were ever reordered, the calls would still compile with the texts swapped, so the comment on the template should state that the arguments follow the config's order.

The multicast sender is the exception, because `ttl` is not a text. Its config is built from the bind and group texts, and a small lambda then sets `ttl` before calling `sender_handle`. I keep the explicit `ttl == 0 ? 5u : ttl` rather than lean on the struct's default, which happens to be 5 as well: the C function's rule then stays readable where it applies. With `ttl` 0 the present lines build a config holding 5, and the new ones assign 5; with `ttl` 12 both give 12.

For a failing input, take `new_multicast_receiver_c` with a valid bind text, a null group and a valid interface text. At present `group` is empty, the condition is true and the function returns nullptr. With the template the fold is false because the second optional has no value, so it returns nullptr before any config is built. The string copies still happen inside the guarded lambda, so a `std::bad_alloc` while copying still becomes a null handle, logged under the same function name.

The existing tests already expect nullptr from `new_unicast_receiver_c` for a null pointer, for bytes that are not UTF-8 and for text that is not an address, and those expectations hold as they are. A useful addition would pass a null pointer in each position of the two- and three-argument functions, since the fold now covers them all. The `ttl` rule is harder to pin down through opaque handles, so it probably needs a check against the sender's socket option at a lower level.

@@ -45,48 +45,46 @@
   return new UdpSenderHandle{std::move(*sender)};
 }
 
+// The body of every new_* function: converts the C texts, builds a Config from them in the order of
+// its members and passes it to make_handle. An argument that does not convert to text, or a failed
+// create, gives nullptr.
+template <class Config, class MakeHandle, class... Args>
+auto new_handle(const char* function, MakeHandle make_handle, Args... args) {
+  using HandlePtr = decltype(make_handle(Config{}));
+  return guard_c_call(function, HandlePtr{nullptr}, [&]() -> HandlePtr {
+    const auto from_texts = [&](const auto&... texts) -> HandlePtr {
+      if (!(texts.has_value() && ...)) return nullptr;
+      return make_handle(Config{std::string(*texts)...});
+    };
+    return from_texts(c_str_to_text(args)...);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 UdpReceiverHandle* new_unicast_receiver_c(const char* bind_addr) {
-  // An argument that does not convert to text, or a failed create, gives nullptr.
-  return guard_c_call("new_unicast_receiver_c", static_cast<UdpReceiverHandle*>(nullptr), [&]() -> UdpReceiverHandle* {
-    const auto bind = c_str_to_text(bind_addr);
-    if (!bind) return nullptr;
-    return receiver_handle(udp::UnicastReceiverConfig{std::string(*bind)});
-  });
+  return new_handle<udp::UnicastReceiverConfig>("new_unicast_receiver_c", receiver_handle, bind_addr);
 }
 
 UdpReceiverHandle* new_multicast_receiver_c(const char* bind_addr, const char* group_addr, const char* interface_addr) {
-  return guard_c_call("new_multicast_receiver_c", static_cast<UdpReceiverHandle*>(nullptr),
-                      [&]() -> UdpReceiverHandle* {
-                        const auto bind = c_str_to_text(bind_addr);
-                        const auto group = c_str_to_text(group_addr);
-                        const auto interface = c_str_to_text(interface_addr);
-                        if (!bind || !group || !interface) return nullptr;
-                        return receiver_handle(udp::MulticastReceiverConfig::with_interface(
-                            std::string(*bind), std::string(*group), std::string(*interface)));
-                      });
+  return new_handle<udp::MulticastReceiverConfig>("new_multicast_receiver_c", receiver_handle, bind_addr, group_addr,
+                                                  interface_addr);
 }
 
 UdpSenderHandle* new_unicast_sender_c(const char* bind_addr, const char* target_addr) {
-  return guard_c_call("new_unicast_sender_c", static_cast<UdpSenderHandle*>(nullptr), [&]() -> UdpSenderHandle* {
-    const auto bind = c_str_to_text(bind_addr);
-    const auto target = c_str_to_text(target_addr);
-    if (!bind || !target) return nullptr;
-    return sender_handle(udp::UnicastSenderConfig{std::string(*bind), std::string(*target)});
-  });
+  return new_handle<udp::UnicastSenderConfig>("new_unicast_sender_c", sender_handle, bind_addr, target_addr);
 }
 
 UdpSenderHandle* new_multicast_sender_c(const char* bind_addr, const char* group_addr, uint32_t ttl) {
-  return guard_c_call("new_multicast_sender_c", static_cast<UdpSenderHandle*>(nullptr), [&]() -> UdpSenderHandle* {
-    const auto bind = c_str_to_text(bind_addr);
-    const auto group = c_str_to_text(group_addr);
-    if (!bind || !group) return nullptr;
+  const auto sender_handle_with_ttl = [ttl](udp::MulticastSenderConfig config) {
     // A ttl of 0 is taken as 5.
-    return sender_handle(udp::MulticastSenderConfig{std::string(*bind), std::string(*group), ttl == 0 ? 5u : ttl});
-  });
+    config.ttl = ttl == 0 ? 5u : ttl;
+    return sender_handle(config);
+  };
+  return new_handle<udp::MulticastSenderConfig>("new_multicast_sender_c", sender_handle_with_ttl, bind_addr,
+                                                group_addr);
 }
 
 ReceivedDatagram receive_c(UdpReceiverHandle* receiver) {
